removeDir refuses a folder whose full path has MAX_PATH characters or more, even when the caller gives it in the "\\?\" form. The folder is logged as bad and stays on disk. Such a folder should be accepted for removal like a shorter one, whether it lies on a drive or a share, so that deeply nested folders are not left behind. Shorter paths should resolve as they do today.

folderToRemove resolves the folder into a wchar_t buffer of MAX_PATH characters and treats any length of MAX_PATH or more as a failure. That length is not an error from GetFullPathNameW. It is the size the buffer would have needed, so the path is well formed and only our buffer is too small. The folder is then logged as "refused: bad folder" and an empty string comes back. The "\\?\" form, which exists for long paths, does not help the caller either, because it goes through the same buffer.

A larger buffer alone is not enough. Without the "\\?\" prefix, many Win32 file calls reject a path of this length unless the process and the system have opted in to long paths, so the removal would probably just fail one step later. I therefore want a helper, fullPathOf, that asks GetFullPathNameW for the size it needs, resolves into a string of that size, and returns a long result in the prefixed form. I could prefix the input before resolving it, but the prefix tells Windows to take a path literally. It is safer to let GetFullPathNameW settle slashes and ".." first and to prefix the finished path.

There are three long shapes to handle. A drive path gets "\\?\" in front. A share path such as "\\server\share\x" needs "\\?\UNC\server\share\x", so its two leading backslashes are replaced. A path that already starts with "\\?\" or "\\.\" must not get a second prefix; there I only set the third character to a question mark, which leaves the first form as it is and turns the second into it. The root check that runs on the result probably skips these prefixes already, and GuardedFolder, which takes a full path as its root, probably opens them as they are. Both still have to be checked with a real long folder.

Take a folder under "C:\" whose full path has 300 characters. Today GetFullPathNameW returns 301, which is at least MAX_PATH (260), and the folder is refused. With the helper, the first call gives 301 as the room, the second returns 300, and the result is the same path behind "\\?\", 304 characters long. For "C:\x\..", both versions resolve to "C:\", which is still meant to be refused as a root. A full path of 259 characters fits today and comes back without a prefix from the helper, so the boundary stays where it is. The uninstaller passes a start menu folder and the launcher its log folder; when those are short, they resolve as before.

A test should build a nested tree whose full path exceeds 260 characters, creating it through the "\\?\" form, and then call removeDir with both the plain and the prefixed spelling, expecting true and the folder gone. It should also pin that a long spelling which resolves to a drive root through ".." is still refused, since the length of the input must not decide that. A share path is harder to set up in a test, so I would at least check that conversion by hand.

@@ -185,6 +185,33 @@
     return startsWithDrive(full, at) && countNames(full, at + 3) >= 1;
 }
 
+// The path in full, with "." and ".." resolved, or empty when the system cannot resolve it.
+// A result of MAX_PATH characters or more comes in the "\\?\" form, because many file calls
+// refuse a plain path of that length.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    // Asked without a buffer, the call returns the size it needs, terminator included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    if (full.size() < MAX_PATH)
+        return full;
+    if (!isSeparator(full[0]) || !isSeparator(full[1]))
+        return L"\\\\?\\" + full;
+    // A "\\.\" prefix becomes "\\?\", and a "\\?\" prefix stays.
+    if ((full[2] == L'?' || full[2] == L'.') && isSeparator(full[3])) {
+        full[2] = L'?';
+        return full;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // The folder as a full path without trailing separator, or empty when it
 // must not be removed: empty, relative (also "C:x" and "\x") or a root.
 std::wstring folderToRemove(const std::wstring& folder)
@@ -199,11 +226,9 @@
         common::log("utility::ufile::removeDir", __LINE__, L"refused: relative folder [ %s ]", folder.c_str());
         return std::wstring();
     }
-    wchar_t full[MAX_PATH] = {0};
-    // Resolving ".." here means "C:\x\.." becomes "C:\" and is then refused as a root. A length of
-    // MAX_PATH or more is the size the buffer would have needed.
-    DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
+    // Resolving ".." here means "C:\x\.." becomes "C:\" and is then refused as a root.
+    const std::wstring full = fullPathOf(folder);
+    if (full.empty()) {
         common::log("utility::ufile::removeDir", __LINE__, L"refused: bad folder [ %s ] lastError = %d", folder.c_str(),
                     GetLastError());
         return std::wstring();
